The tests that hand the footage analysis a ready-made ffprobe answer check frame timing only far from its limits. Base and average rates are either very close or far apart, and the one set of timestamps is plainly irregular. A changed tolerance could therefore pass unnoticed and turn a constant source into a variable one. Please pin the answers on both sides of the rate difference, of the highest believable base rate, of the share of odd gaps and of the allowed jitter, plus millisecond rounding at 240 fps. Also cover partly stated colour descriptions: their HDR verdict and their output tags.

The table in the insane-base-rate test feeds `footage::analyse` a small JSON document and checks `timing.variable` and `timing.constant`. This is the cheapest way to test the rule, because no clip has to be encoded and every number is chosen by hand. The weakness is in the numbers. They show that the rule exists, but they say little about where it changes its answer.

Take the comparison of the two rates. The average 4500000/178651 is about 25.19. Against a base of 25 it differs by about 0.8% and counts as constant, and against 30 it differs by about 16% and counts as variable. `footage.hpp` documents the limit as 1%, but a limit of 5% or 10% would give the same answers for both rows. Somebody could loosen it by accident and this table would stay green.

I therefore add two rows with a base of 30. An average of 149/5 is 29.8, which is about 0.7% below 30, so the expected answer is constant with no replacement rate. An average of 148/5 is 29.6, about 1.3% below, so the answer is variable with 30 as the chosen rate. Between them, the two rows bracket the documented 1%. I avoid an average of exactly 29.7, because a floating-point comparison at the limit itself would test rounding more than the rule.

The upper bound for a believable base rate has the same problem. The only row with a base above it uses 90000/1, which any bound below 90000 rejects. The header puts the bound at 240 frames per second and treats anything above it as a time base. A row with 240/1 against an average of 60 should be variable, and the common rate nearest to 240 is 120. A row with 241/1 against the same average has no usable base, so there is nothing to compare and, without packets, the answer is constant.

Expecting 120 in the 240/1 row matters. If that base were rejected and the average used in its place, the nominal rate would be 60, so the row shows both that 240 is accepted and that the base takes precedence over the average. The 241/1 row then shows that the acceptance stops there.

Timestamps are the other half of the decision. The present document with a 1000/1 base places frames 40 ms apart and makes every third one 15 ms late. That gives gaps of 25, 40 and 55 ms, so about two thirds of them are far from a regular frame. It remains a good check that the average serves as the nominal rate there, but it cannot tell whether the tolerated share of odd gaps is 5% or 50%.

The new timing test keeps the base and the average equal, so the rate comparison has nothing to report and only the timestamps can make the source variable. Each case has 61 frames and so 60 gaps. With two gaps lasting two frames, about 3.3% of the gaps stray, which is within the documented 5%. With four such gaps the share is about 6.7%, and the source must be variable with 25 as its common rate.

The size of a deviation needs its own pair of cases. At 25 fps a frame lasts 40 ms and the documented 15% is 6 ms. When every third frame is 4 ms late, gaps of 36 and 44 ms appear, and each strays by 10%, so the source stays constant. When the delay is 10 ms, the gaps are 30 and 50 ms, a deviation of 25%, and the source is variable. Many gaps stray from the ideal in both cases, so only the tolerance separates them.

The last case covers coarse time bases. At 240 fps a frame lasts about 4.17 ms, and timestamps rounded to milliseconds produce gaps of 4 and 5 ms. A 5 ms gap is about 0.83 ms too long, which exceeds 15% of a frame, and about one gap in six is like that. The percentage alone would call this variable. The header also allows one tick of the time base when that is more, and one tick is 1 ms here, so the right answer is constant.

The test rounds every timestamp to the ticks of its declared time base, so the documents resemble what a container can really store. For the 1/90000 cases the rounding is far too small to affect the result. `std::round` needs `<cmath>` and `std::min`, which caps the number of held frames, needs `<algorithm>`, so I include both by name and do not rely on another header to bring them in.

I considered encoding real clips for these limits, since `run_tool` can start ffmpeg. That would be slower and less exact, because the muxer decides the time base and the average rate, and a case meant to sit at 1.3% could land elsewhere. A JSON document fixes each input. It also keeps a failure easy to read, because the trace names the rate, the held frames and the delay.

Colour is the other decision that suits such documents. `make_hdr_clip` produces a clip whose tags are filled in, so it does not suit a source that states only part of its description. The header says that "unknown", "unspecified" and absent entries read as empty, and that HDR follows from the transfer. The new cases state only a PQ or HLG transfer, only BT.2020 primaries, or nothing useful. The primaries on their own must not make a source HDR.

The same cases check `colour_arguments` on the analysed colour. For a lone `smpte2084` transfer the expected list is `-color_trc` and its value. For a source that says nothing the list is empty, so no output tag is invented. Each case has at most one known entry, which keeps the expectation independent of the order in which several options would appear.

With more tests building the same document, the nested JSON literals become hard to read. A small helper, `video_probe`, now builds the answer with one video stream from the base rate, the average rate and the time base, and `add_packet` appends one timestamp. The two existing documents go through them with the same entries and values as before, and their old expectations stay. None of this touches the program, so the only effect is that a shifted limit now fails a named case.

@@ -1,5 +1,7 @@
 #include "footage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "source_look.hpp"
@@ -22,6 +24,24 @@
     double sum = 0;
     for (const unsigned char c : grey) sum += c;
     return sum / static_cast<double>(grey.size());
+}
+
+// ffprobe's answer for a file with one video stream of these rates and this time base.
+nlohmann::json video_probe(const std::string& base, const std::string& average,
+                           const std::string& time_base) {
+    const nlohmann::json stream = {{"index", 0},
+                                   {"codec_type", "video"},
+                                   {"r_frame_rate", base},
+                                   {"avg_frame_rate", average},
+                                   {"time_base", time_base}};
+    nlohmann::json probe;
+    probe["streams"].push_back(stream);
+    return probe;
+}
+
+// Adds a packet of that stream, shown at `seconds`, to the answer.
+void add_packet(nlohmann::json& probe, double seconds) {
+    probe["packets"].push_back({{"stream_index", 0}, {"pts_time", std::to_string(seconds)}});
 }
 
 // The same SDR picture, turned into 10-bit BT.2020 video with the given HDR transfer.
@@ -65,6 +85,35 @@
     ASSERT_EQ(brightness.size(), 2u);
     EXPECT_GT(brightness[0], 50);
     EXPECT_NEAR(brightness[0], brightness[1], 0.08 * brightness[0]);
+}
+
+// What a source leaves unsaid stays unsaid in the output's tags, and BT.2020 alone is not HDR.
+TEST(FootageColour, UnstatedEntriesStayEmptyAndOnlyTheTransferMakesHdr) {
+    struct Case {
+        nlohmann::json entries;  // the stream's colour entries, as ffprobe shows them
+        footage::Colour colour;
+        footage::Hdr hdr;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {{{"color_transfer", "smpte2084"}, {"color_space", "unknown"}},
+         {"", "smpte2084", "", ""}, footage::Hdr::pq, {"-color_trc", "smpte2084"}},
+        {{{"color_transfer", "arib-std-b67"}, {"color_primaries", "unspecified"}},
+         {"", "arib-std-b67", "", ""}, footage::Hdr::hlg, {"-color_trc", "arib-std-b67"}},
+        {{{"color_primaries", "bt2020"}, {"color_transfer", "unknown"}},
+         {"bt2020", "", "", ""}, footage::Hdr::none, {"-color_primaries", "bt2020"}},
+        {{{"color_transfer", "unspecified"}, {"color_range", "unknown"}},
+         {"", "", "", ""}, footage::Hdr::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.dump());
+        auto probe = video_probe("25/1", "25/1", "1/90000");
+        probe["streams"][0].update(c.entries);
+        const auto found = footage::analyse(probe);
+        EXPECT_EQ(found.colour, c.colour);
+        EXPECT_EQ(found.hdr, c.hdr);
+        EXPECT_EQ(footage::colour_arguments(found.colour), c.arguments);
+    }
 }
 
 TEST(FootageBitDepth, ComesFromThePixelFormatsName) {
@@ -145,30 +194,59 @@
         {"30/1", "4500000/178651", true, "30"},    // 25.19 on average, 30 nominal
         {"25/1", "4500000/178651", false, ""},     // within 1%: constant
         {"24/1", "4500000/178651", true, "25"},    // a base below the average is no base
+        {"30/1", "149/5", false, ""},              // 29.8 on average: 0.7% apart
+        {"30/1", "148/5", true, "30"},             // 29.6 on average: 1.3% apart
+        {"240/1", "60/1", true, "120"},            // the highest base rate that is believed
+        {"241/1", "60/1", false, ""},              // above it: a time base
         {"0/0", "0/0", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " " + c.average);
-        const nlohmann::json probe = {
-            {"streams",
-             {{{"index", 0}, {"codec_type", "video"}, {"r_frame_rate", c.base},
-               {"avg_frame_rate", c.average}, {"time_base", "1/90000"}}}}};
+        const auto probe = video_probe(c.base, c.average, "1/90000");
         const auto timing = footage::analyse(probe).timing;
         EXPECT_EQ(timing.variable, c.variable);
         EXPECT_EQ(timing.constant ? timing.constant->argument() : "", c.constant);
     }
     // Irregular timestamps under a time-base "rate": the nominal rate is the average.
-    nlohmann::json probe = {{"streams",
-                             {{{"index", 0}, {"codec_type", "video"}, {"r_frame_rate", "1000/1"},
-                               {"avg_frame_rate", "4500000/178651"}, {"time_base", "1/1000"}}}},
-                            {"packets", nlohmann::json::array()}};
-    for (int i = 0; i < 60; ++i)
-        probe["packets"].push_back(
-            {{"stream_index", 0}, {"pts_time", std::to_string(i * 0.04 + (i % 3 == 0 ? 0.015 : 0))}});
+    auto probe = video_probe("1000/1", "4500000/178651", "1/1000");
+    for (int i = 0; i < 60; ++i) add_packet(probe, i * 0.04 + (i % 3 == 0 ? 0.015 : 0));
     const auto timing = footage::analyse(probe).timing;
     EXPECT_TRUE(timing.variable);
     ASSERT_TRUE(timing.constant);
     EXPECT_EQ(timing.constant->argument(), "25");
+}
+
+// Where the base and average rates agree, the timestamps decide: a few odd gaps, a small jitter
+// and the rounding to a coarse time base still make a constant rate.
+TEST(FootageTiming, TimestampsTellVariableFromConstantWithinATolerance) {
+    struct Case {
+        int rate;     // the base and the average rate
+        int ticks;    // of the time base in a second; timestamps are rounded to them
+        int held;     // how many of the 60 gaps last two frames
+        double late;  // how many seconds late every third frame comes
+        bool variable;
+    };
+    const Case cases[] = {
+        {25, 90000, 2, 0, false},      // 3.3% of the gaps stray
+        {25, 90000, 4, 0, true},       // 6.7% of them
+        {25, 90000, 0, 0.004, false},  // gaps stray by 10% of a frame
+        {25, 90000, 0, 0.010, true},   // by 25%
+        {240, 1000, 0, 0, false},      // by up to 20%, but less than a tick
+    };
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(c.rate) + "/1";
+        SCOPED_TRACE(rate + " held " + std::to_string(c.held) + " late " + std::to_string(c.late));
+        auto probe = video_probe(rate, rate, "1/" + std::to_string(c.ticks));
+        for (int i = 0; i <= 60; ++i) {
+            // The gaps before frames 10, 20, ... are the long ones, as many as asked for.
+            const double place = i + std::min(c.held, i / 10);
+            const double seconds = place / c.rate + (i % 3 == 0 ? c.late : 0);
+            add_packet(probe, std::round(seconds * c.ticks) / c.ticks);
+        }
+        const auto timing = footage::analyse(probe).timing;
+        EXPECT_EQ(timing.variable, c.variable);
+        EXPECT_EQ(timing.constant ? timing.constant->argument() : "", c.variable ? "25" : "");
+    }
 }
 
 TEST(FootageRates, TheNearestCommonRateIsChosenAndNamed) {
